When an entry is written back to the interval-start grid, the two time cells are always rewritten in their fixed display form. That drops the hours of an interval and any fraction of a second, even when the operator changed another field. A time cell that already holds exactly the entry's time should keep it in full, because the starts worked out from it depend on it.

`writeIntervalRow` checks the entry and then sets all five cells of the row. The two time cells always get the result of `FormatTid`, with `kIntervalTidMask` for the first start and `kDifftidMask` for the interval. Those masks are narrower than the values they receive. `kDifftidMask` is "##.$$", which has places for minutes and seconds only, and `kIntervalTidMask` is "$$.$$.$$", which has no place for a fraction of a second. `StrToTid` accepts both hours and fractions, so a grid cell can hold a time that its own mask cannot reproduce.

Take a row whose `kDifftidCol` cell is "1.05.00". That reads as one hour and five minutes, a `TTid` of 39000000. If the operator changes only the starters, the entry still has 39000000 as its interval, but the present code writes the cell with minutes and seconds alone. The cell then reads back as 3000000, which is five minutes. The function returns true, so nothing signals the loss, and a later proposal that uses this row as the row above works from the wrong interval.

Widening the masks would be the obvious alternative, but they belong to the shared grid layout and would change how ordinary times look in every row. Refusing such an entry would be worse, since an edit to the starters would then be lost as well. I prefer to make the decision per cell, in a small helper called `writeTidCell`. It formats the value as before and reads the formatted text back. Only if that text does not give the same value, and the text already in the cell does, is the cell left alone. In the example, the masked text reads as 3000000, "1.05.00" reads as 39000000, and the cell stays "1.05.00" while the new starters are written.

Both conditions matter. An interval of 300000, which is 30 seconds, survives the mask, so the cell is still written in the usual form even if it held a differently spelled 30 seconds. If the operator changes the interval from "1.05.00" to one hour and ten minutes, the old cell no longer matches, and the masked text is written as it is today. Leaving a stale time in place would be wrong there. An empty cell reads as 0 and can never match, because the checks above already require both times to be greater than `kShortest`. The conditions for accepting a row and the return value do not change.

A test should write an entry with changed starters over "1.05.00" and expect that text to remain, and do the same for a first start with a fraction, such as "10.00.00,5". It should also confirm that a 30 second interval is still normalised and that a changed long interval replaces the old text. The main form writes the entry back through this function; whether its entry fields carry hours and fractions through to the entry still has to be checked, because the cell is kept only if they do.

@@ -28,6 +28,19 @@
 int ownNumber(const StringGrid& grid, int col, int row)
 {
     return grid.Cell(col, row).empty() ? 0 : numberIn(grid, col, row);
+}
+
+// Writes `value` into a time cell by the mask. The masks have no place for
+// the hours of an interval or for fractions of a second; where the masked
+// text would lose some of the value and the cell already reads as exactly
+// `value`, the cell keeps its text.
+void writeTidCell(StringGrid& grid, int col, int row, timevalues::TTid value, const char* mask)
+{
+    const std::string masked = timevalues::FormatTid(value, mask, 'V');
+    const bool maskLoses = timevalues::StrToTid(masked, 0) != value;
+    if (maskLoses && timevalues::StrToTid(grid.Cell(col, row), 0) == value)
+        return;
+    grid.SetCell(col, row, masked);
 }
 
 } // namespace
@@ -81,8 +94,10 @@
         return false;
     grid.SetCell(kFranNrCol, row, std::to_string(entry.from));
     grid.SetCell(kTillNrCol, row, std::to_string(entry.to));
-    grid.SetCell(kTidCol, row, timevalues::FormatTid(entry.start, kIntervalTidMask, 'V'));
-    grid.SetCell(kDifftidCol, row, timevalues::FormatTid(entry.interval, kDifftidMask, 'V'));
+    // A time the operator left alone must not be cut down to its mask just
+    // because another field of the row was edited.
+    writeTidCell(grid, kTidCol, row, entry.start, kIntervalTidMask);
+    writeTidCell(grid, kDifftidCol, row, entry.interval, kDifftidMask);
     grid.SetCell(kAntStaCol, row, std::to_string(std::clamp(entry.starters, kMinStarters, kMaxStarters)));
     return true;
 }
